Opening a BMP, GIF, JPEG or PNG file through the load dispatch copies the whole file, although a dispatched reader may take the bytes of its stream. While the picture is being added, its bytes stand in memory twice, which is wasteful for a large bitmap. A picture loaded this way should hand its bytes over to the document without a second copy, and its stream is then left empty. Direct callers of readpicturefile must still find their stream whole afterwards, with its position at the end. Records, result codes and messages stay as they are.

Today both ways into the picture import run the same code. readpicturerow, the function entered in the load dispatch, calls readpicturefile. For a picture kept whole, that function builds a TByteReader over stream.remaining() and copies stream.size() bytes into a local string. The string is then moved into the Tblockdata of the picture record, so that last step is already cheap. The cost lies in the copy before it: the stream still owns the file's bytes while the record gets its own.

The dispatch does not need that copy. Treaderarguments describes its stream as belonging to the reader, which may take the bytes, and TMemoryStream offers takebytes for a reader whose record keeps the rest of a file as it stands. A picture kept unchanged from its first byte to its last fits that description exactly. For a BMP of 40,000,000 bytes, the stream and the local string together hold 80,000,000 bytes just before the record is added. If the buffer is moved, there is one set of 40,000,000 bytes throughout, and no pass over them to copy them.

I cannot simply call takebytes inside readpicturefile. It is a public function that tests call directly, and it now leaves the stream holding all its bytes with the position at the end. A caller that passes its own stream may rely on that. The mlt and reserved parameters are unused, but giving one of them this meaning would change what existing calls ask for, and the header says they are not used. So the shared work goes into an internal function, importpicture, which is told whether to copy or to take. readpicturefile asks for a copy, and readpicturerow asks to take.

I prefer a small enum to another bool for that choice, because the argument lists already carry showmessages and addinfo as bare booleans. Tpicturebytes::take at the call says what happens to the stream. It is a scoped enum so that words as common as copy and take do not become names of their own in this file. The choice concerns only pictures kept whole; a SEV picture goes to its own reader and gains nothing from this.

The refusals have to come before the bytes leave the stream. The present condition refuses a count over INT32_MAX, and it refuses when reader.bytes cannot supply count bytes. Since count is stream.size() and the reader covers only what remains, the second case arises when the position is past the start. Comparing stream.left() with count expresses the same test without a cursor, so TByteReader and its include are no longer needed. Both refusals still return pict_readerror, show the message only with showmessages, and leave the stream untouched.

Take a stream holding the three bytes abc at position 0, read as ft_png. Under the present code the record gets abc with length 3, and the stream still holds abc with its position at 3. Through readpicturefile the new code gives exactly the same. Through the dispatch the record is also abc with length 3, but the stream ends with size 0 and position 0. If the position is 1 at the start, count is 3 and only 2 bytes are left, so both the present and the new code return pict_readerror, and the stream keeps its three bytes and its position of 1.

An empty stream needs no special path. Its size and what is left are both 0, so it passes the check, and taking or copying yields an empty string. The record is still added with no data and length 0, because count is read before the stream is emptied and the call to addblockparams goes on using that saved value. Reading stream.size() again after takebytes would give 0 for every picture, so the order of these steps matters.

The one effect outside the records is the empty stream after a dispatched picture load. The dispatch's own contract allows for it, and the comment on takebytes points to loadfromstream as the place where this is arranged. It is probably safe there, but I still have to check that nothing after the reader returns looks at the stream's size or position. The file type information is not at risk, since importpicture adds it at the start from the size and crctext it is given, before any byte moves.

A test should pin down both ways in. Loading a picture through its dispatch row should give a record whose data equals the input and leave stream.size() at 0. Calling readpicturefile directly with the same bytes should give an equal record while the stream still holds them and its position is at the end. A dispatched stream with its position at 1 should fail and keep its bytes. An empty stream should still give a record of length 0 by either way.

@@ -2,7 +2,6 @@
 // that carry picture records).
 #include "formats/pictures/pictureformat.h"
 
-#include "common/bytereader.h"
 #include "common/memorystream.h"
 #include "common/messages.h"
 #include "formats/pictures/sevformat.h"
@@ -11,9 +10,11 @@
 #include "model/spectrumfile.h"
 
 // Routes a loaded picture file into the document. A SEV file goes to the SEV reader, and a BMP,
-// GIF, JPEG or PNG file is kept as one picture record holding the stream's bytes. The load
-// dispatch reaches readpicturefile through readpicturerow, which registerpicturereaders enters for
-// the SEV type and for every file type in pictureimports. Codes 0 and 2 have empty texts.
+// GIF, JPEG or PNG file is kept as one picture record holding the stream's bytes. Both ways in
+// share importpicture: readpicturefile copies the bytes and leaves the stream whole, while
+// readpicturerow moves them, since a dispatched reader may take its stream. registerpicturereaders
+// enters readpicturerow for the SEV type and for every file type in pictureimports.
+// Codes 0 and 2 have empty texts.
 const std::string_view pictureresultmessages[4] = {
     "",
     "File read error!",
@@ -32,8 +33,17 @@
     {ft_png, "PNG-picture", "PNG"},
 };
 
-Tpictureresult readpicturefile(TSpectrumFile& file, bool mlt, TMemoryStream& stream, bool showmessages,
-                    bool reserved, bool addinfo, int type, int64_t size, std::string_view crctext)
+namespace {
+
+// How the record of a picture kept whole gets the stream's bytes.
+enum class Tpicturebytes {
+    copy,  // the stream keeps its bytes and its position goes to the end
+    take,  // the stream's own buffer moves into the record; the stream is left empty
+};
+
+Tpictureresult importpicture(TSpectrumFile& file, TMemoryStream& stream, Tpicturebytes source,
+                             bool showmessages, bool addinfo, int type, int64_t size,
+                             std::string_view crctext)
 {
     if (addinfo)
         file.addfiletypeinfo(type, crctext, true, size);
@@ -45,18 +55,23 @@
     for (const Tpictureimport& row : pictureimports) {
         if (row.filetype != type)
             continue;
-        // The whole stream, as many bytes as it holds.
+        // The whole stream, as many bytes as it holds; kept here because taking them empties it.
         const size_t count = stream.size();
-        TByteReader reader(stream.remaining());
-        std::string bytes;
-        // The record length is an int32_t, so a stream over INT32_MAX bytes is refused as a read
-        // error rather than truncated.
-        if (count > size_t(INT32_MAX) || !reader.bytes(count, bytes)) {
+        // The record holds the file from its first byte, so a stream whose position is past the
+        // start is refused as a read error. So is one over INT32_MAX bytes, rather than truncated,
+        // because the record length is an int32_t. A refused stream keeps its bytes.
+        if (count > size_t(INT32_MAX) || stream.left() != count) {
             if (showmessages)
                 showmessage(std::string(pictureresultmessages[pict_readerror]), mk_error);
             return pict_readerror;
         }
-        stream.seek(stream.position() + count);
+        std::string bytes;
+        if (source == Tpicturebytes::take) {
+            bytes = stream.takebytes();
+        } else {
+            bytes = stream.bytes();
+            stream.seek(count);
+        }
         // An empty stream still gets a picture record, with no data and length 0.
         file.addblockparams(tzxpictureblock, {std::string(row.name), std::string(row.type)},
                             count ? Tblockdata(std::move(bytes)) : Tblockdata(), int32_t(count), -1,
@@ -68,15 +83,20 @@
     return pict_ok;
 }
 
-namespace {
-
 bool readpicturerow(Treaderarguments& a)
 {
-    return readpicturefile(a.file, false, a.stream, a.showmessages, false, true, a.type, a.size,
-                           a.crctext) == pict_ok;
+    return importpicture(a.file, a.stream, Tpicturebytes::take, a.showmessages, true, a.type,
+                         a.size, a.crctext) == pict_ok;
 }
 
 }  // namespace
+
+Tpictureresult readpicturefile(TSpectrumFile& file, bool mlt, TMemoryStream& stream, bool showmessages,
+                    bool reserved, bool addinfo, int type, int64_t size, std::string_view crctext)
+{
+    return importpicture(file, stream, Tpicturebytes::copy, showmessages, addinfo, type, size,
+                         crctext);
+}
 
 void registerpicturereaders(Treadertable& table)
 {
